The tests of the standard shape rules, of points lying on objects and of intersections check each case at one place only. Many of those cases start from the origin and use a base along the x axis. Code that mixes up x and y, or that measures from the origin instead of from the shape's own first point, can still pass there. Please have these three tests also check each of their cases with the whole figure turned and moved away from the origin. A failure should say which placing it belongs to. All the present checks stay as they are.

The three loops concerned each walk a list of cases once, with the positions exactly as the case writes them. The shape rules pass `c.given` straight to `nBpoint` and compare with `c.want`. The other two build their steps from `c.support`, or from `c.first` and `c.second`, run one `Macro` operation and hand the result to `Same`. Whatever position a case is written at is therefore the single position at which it is checked.

The weakness comes from the numbers. `O` is (0, 0) and `E` is (4, 0), and cases such as the arc `{5, 1, {O, E, {0, 2}}, {O, E, {0, 4}}}` are built on them. With a first point at the origin, an offset from that point equals the coordinate itself. With a base along the x axis, "along the base" and "along x" mean the same thing. Two kinds of mistake become invisible: forgetting to subtract the first point, and treating an axis as if it were the base.

The arc case shows this with values. The rule has to push the end (0, 2) out to the radius 4 around the centre `O`, which gives (0, 4). A faulty rule that doubled the coordinates of the end, instead of its offset from the centre, would also give (0, 4), and the present loop would accept it. After a quarter-turn and a shift by (7, -3), the centre is (7, -3), the radius point is (7, 1) and the given end is (5, -3). The right answer is (3, -3), while the faulty rule gives (10, -6) and fails.

I could write a few more cases by hand at other positions. Each would need its own computed result, and it would only cover the family and form I thought of. The existing cases already describe the wanted behaviour well, including the ones that end in `std::nullopt`. Moving a whole case and its expected result together reuses all of them and asks for no new arithmetic from a reader.

The motion must keep everything the rules depend on. A quarter-turn followed by a shift keeps lengths, angles and the sense of rotation, so the expected position of a moved case is the moved expected position. A mirror image would not do, because it reverses orientation. The sign in `support->ori` and the choice between two crossings would then no longer correspond to what the case says.

I also want the motion to be exact or nearly so. The turn sends (x, y) to (-y, x), and the shift then gives (7 - y, x - 3). Integer coordinates stay exact, and decimal ones pick up a rounding error around 1e-15, far below the 1e-9 and 1e-6 these loops allow. `RotationMatrix` exists in the geometry headers, but using it would make the expected values depend on the program's own map code and on the cosine of a rounded angle. Two subtractions written in the test are easier to trust.

I put this in a small value, `CaseFrame`, with a name for the trace and a flag that says whether it turns. Its `Place` accepts a single point, an optional point and a table. An empty optional stays empty and a table keeps its length, so a case that expects no position still expects none when it is turned. There are two instances, `AsWritten` and `Turned`, and the first gives every point back unchanged.

For the tests built on the fixture, the placing belongs in the helpers and not in each loop. `Coords` fills the tables of the steps and the start table of an operation, `Child` sets the position of a child, and `Same` receives the expected table. If these three go through one `frame` member, the given positions and the expected ones cannot end up in different frames by accident. A loop then only has to set `frame` before it builds its steps. The cost is that the three helpers can no longer be static, which does not matter to calls made from a test body.

The default of `frame` is `AsWritten`, and for that frame `Place` returns the point itself without any arithmetic. Tests that never set the member therefore compare the very same numbers as today, however tight the tolerance they pass to `Same`. GoogleTest builds a fresh fixture for each test, so a frame left at `Turned` at the end of one test does not reach the next.

The test of the shape rules does not use the fixture, so it places its points itself. It turns `c.given` into a new vector, builds the `nBpoint` from it, calls `ConstructShape` and compares each entry with the placed `c.want[i]`. The size check stays before the comparison of the coordinates, so a result of the wrong length is still caught before any entry is read.

For points on objects, take a segment from `O` to `E` and a location of 0.25. Today the one expected answer is (1, 0). Turned, the segment runs from (7, -3) to (7, 1), and the expected answer is (7, -2), a quarter of the way up a vertical side. Code that interpolated x alone and left y at zero would satisfy the first and fail the second. The loop already clears `record->IfMacs` for each case because id 1 is reused, and that also removes the steps left from the other frame.

Intersections gain in the same way. The segment from `O` to `E` and the line through (2, -1) and (2, 1) meet at (2, 0). Turned, the segment is vertical and the line, which runs from (8, -1) to (6, -1), is horizontal, with the crossing at (7, -1). Both objects change direction, so a formula that divides by the wrong coordinate difference is exposed. When `side0` or `side1` selects a crossing, the choice should follow the turn as well, provided it is counted along the line's direction or by the order of the circles, as is probably the case.

The tolerances inside the program deserve a thought, since some geometry operations treat points within 0.01 as the same. Those are distances, and the motion preserves distances up to rounding, so a case moves to the other side of such a limit only if it sits almost exactly on it. The shift of (7, -3) is small, so it does not cost any noticeable precision. I expect each turned case to hold with the program as it stands, because every operation here is a plane construction that has no reason to prefer an axis.

A failure has to be readable, because the same case now runs twice. The trace therefore begins with the name of the frame, followed by what the loop already reported: the family and form for the shape rules, and `c.what` for the other two. When only the turned half fails, that points directly to a dependence on the axes or on the origin. The loops run `AsWritten` first, so the plain numbers of the case are the first thing reported when a rule is wrong in both.

@@ -14,6 +14,24 @@
 
 using P = std::optional<BasicPoint>;
 using Tab = std::vector<P>;
+
+// Where the figure of a case lies. Turned, it is replayed after a quarter-turn counter-clockwise
+// about the origin and a shift by (7, -3). This motion keeps lengths, angles and orientations, so
+// the positions wanted move along with the positions given.
+struct CaseFrame {
+  const char* name;
+  bool turned;
+  BasicPoint Place(const BasicPoint& p) const { return turned ? BasicPoint(7 - p.y, p.x - 3) : p; }
+  // A missing position stays missing, and a table keeps its length.
+  P Place(const P& p) const { return p ? P(Place(*p)) : P(); }
+  Tab Place(const Tab& at) const {
+    Tab placed;
+    for (const P& p : at) placed.push_back(Place(p));
+    return placed;
+  }
+};
+
+const CaseFrame AsWritten{"as written", false}, Turned{"turned", true};
 
 // Holds one macro with an empty document and one record, linked both ways. The operations find the
 // steps they name by MacId, in the record's IfMacs or among the childs of those steps.
@@ -41,20 +59,24 @@
     record->IfMacs.push_back(s);
     return s;
   }
-  static MacCoords Coords(const Tab& at) {
+  // The table of a step, or the one an operation starts from, placed in the frame of the case.
+  MacCoords Coords(const Tab& at) const {
     MacCoords c;
-    c.Tab = at;
+    c.Tab = frame.Place(at);
     return c;
   }
   // A child is not added to the record; another step can find it only once it is in the childs of
   // a recorded step.
-  static std::shared_ptr<InfoMac> Child(std::int64_t id, const P& at) {
+  std::shared_ptr<InfoMac> Child(std::int64_t id, const P& at) const {
     auto s = std::make_shared<InfoMac>(0, 0);
     s->MacId = id;
-    s->coord = MacCoords(at);
+    s->coord = MacCoords(frame.Place(at));
     return s;
   }
-  static void Same(const Tab& got, const Tab& want, double eps = 1e-9) {
+  // The positions wanted are passed as the case writes them and placed here in the same frame as
+  // the positions given.
+  void Same(const Tab& got, const Tab& written, double eps = 1e-9) const {
+    const Tab want = frame.Place(written);
     ASSERT_EQ(got.size(), want.size());
     for (std::size_t i = 0; i < got.size(); ++i) {
       SCOPED_TRACE(i);
@@ -76,6 +98,9 @@
   }
   std::shared_ptr<Macro> mac;
   std::unique_ptr<MacConstructionInfo> record;
+  // To be set before the steps of a case are made. A test that never sets it works on its
+  // positions as they are written.
+  CaseFrame frame = AsWritten;
 };
 
 const BasicPoint O(0, 0), E(4, 0);
@@ -100,14 +125,21 @@
       {5, 1, {O, E, {0, 2}}, {O, E, {0, 4}}},
       {2, 0, {O, E, {1, 3}}, {O, E, {1, 3}}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.fa) + "," + std::to_string(c.fo));
-    nBpoint s(c.given);
-    s.ConstructShape(c.fa, c.fo);
-    ASSERT_EQ(s.Tab.size(), c.want.size());
-    for (std::size_t i = 0; i < c.want.size(); ++i) {
-      EXPECT_NEAR(s.Tab[i].x, c.want[i].x, 1e-9);
-      EXPECT_NEAR(s.Tab[i].y, c.want[i].y, 1e-9);
+  // Turned, the base is vertical and starts away from the origin, so a rule that takes an axis for
+  // the base, or the origin for the first point, fails.
+  for (const CaseFrame& f : {AsWritten, Turned}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(f.name) + ": " + std::to_string(c.fa) + "," + std::to_string(c.fo));
+      std::vector<BasicPoint> given;
+      for (const BasicPoint& p : c.given) given.push_back(f.Place(p));
+      nBpoint s(given);
+      s.ConstructShape(c.fa, c.fo);
+      ASSERT_EQ(s.Tab.size(), c.want.size());
+      for (std::size_t i = 0; i < c.want.size(); ++i) {
+        const BasicPoint want = f.Place(c.want[i]);
+        EXPECT_NEAR(s.Tab[i].x, want.x, 1e-9);
+        EXPECT_NEAR(s.Tab[i].y, want.y, 1e-9);
+      }
     }
   }
 }
@@ -344,19 +376,23 @@
       {"a circle of another form", 5, 2, 1, {O, BasicPoint(2, 0)}, 0, 0.25, std::nullopt},
       {"a side outside the support", 1, 0, 0, {O, E}, 5, 0.5, std::nullopt},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Each case reuses id 1, so the steps of the case before must go first or a lookup could find
-    // the old support.
-    record->IfMacs.clear();
-    auto support = Step(1, c.fa, c.fo, c.support);
-    support->ori = c.ori;
-    auto on = Child(2, std::nullopt);
-    // This list is what ties the point to its support; the test sets no Forme0 on the point.
-    support->childs = {on};
-    on->numside0 = c.side;
-    on->location = c.location;
-    Same(Run(*on, &Macro::PointSur, {O, O}), {c.want}, 1e-6);
+  // The location is relative to the support, so it stays the same when the support is turned.
+  for (const CaseFrame& f : {AsWritten, Turned}) {
+    frame = f;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(f.name) + ": " + c.what);
+      // Each case reuses id 1, so the steps of the case before must go first or a lookup could find
+      // the old support.
+      record->IfMacs.clear();
+      auto support = Step(1, c.fa, c.fo, c.support);
+      support->ori = c.ori;
+      auto on = Child(2, std::nullopt);
+      // This list is what ties the point to its support; the test sets no Forme0 on the point.
+      support->childs = {on};
+      on->numside0 = c.side;
+      on->location = c.location;
+      Same(Run(*on, &Macro::PointSur, {O, O}), {c.want}, 1e-6);
+    }
   }
 }
 
@@ -409,19 +445,23 @@
       {"index outside 0 and 1", line3, circle, 0, 2, std::nullopt},
       {"side outside the object", segment, line3, 4, 0, std::nullopt},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    record->IfMacs.clear();
-    Step(1, c.first.fa, c.first.fo, c.first.at);
-    Step(2, c.second.fa, c.second.fo, c.second.at);
-    InfoMac s(0, 0);
-    // The order of the two ids matters: side0 belongs to the first object and side1 to the second,
-    // and for two circles it chooses the crossing.
-    s.Forme0 = 1;
-    s.Forme1 = 2;
-    s.numside0 = c.side0;
-    s.numside1 = c.side1;
-    Same(Run(s, &Macro::Inter), {c.want}, 1e-6);
+  // Turning both objects together changes neither whether they meet nor which crossing is which.
+  for (const CaseFrame& f : {AsWritten, Turned}) {
+    frame = f;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(f.name) + ": " + c.what);
+      record->IfMacs.clear();
+      Step(1, c.first.fa, c.first.fo, c.first.at);
+      Step(2, c.second.fa, c.second.fo, c.second.at);
+      InfoMac s(0, 0);
+      // The order of the two ids matters: side0 belongs to the first object and side1 to the
+      // second, and for two circles it chooses the crossing.
+      s.Forme0 = 1;
+      s.Forme1 = 2;
+      s.numside0 = c.side0;
+      s.numside1 = c.side1;
+      Same(Run(s, &Macro::Inter), {c.want}, 1e-6);
+    }
   }
 }
 
